Several tests in the desktop window suite spell out the same steps by hand. The two single-instance tests repeat one setup and one set of checks on the raise and open requests. Two tests compute a longest text width with their own loops, the start-up argument test repeats the program's name in each call, and the hand-over test converts the same two paths again and again. Please state each of these repeated steps once, so that a reader sees what distinguishes each test. Every check, expected value, timeout and test name must stay as it is.

The two `SingleInstance` tests differ in one respect only, which is when the spies are connected. In the first test they are connected before the second start sends its request. In the second test they are connected after a 300 ms wait, during which the request is read with nobody listening. That difference is the whole point of having two tests, yet it sits between six setup statements and five closing statements that are the same in both apart from the token and the file.

This costs more than length. If the expectations about a delivered request change, two blocks have to change together, and nothing forces them to. One test could end up checking the token while the other does not. I want the shared checks to exist in one place, so that an immediate delivery and a held delivery are judged by the same rule.

For the setup I use a small struct, `TwoStarts`, that holds the temporary folder, both instances and the two results of `TryBecomeFirst`. Members with default initialisers are built in declaration order. `first` is therefore constructed and tries for the lock before `second` is constructed, as in the present statements. Destruction runs in reverse, so the folder still outlives both instances. Because the order matters, a comment on the struct says so.

A fixture class with `TEST_F` would be the more usual tool, but it does not fit here. The test suite is named `SingleInstance`, and `TEST_F` takes the fixture's class name as the suite name. That name already belongs to the class under test, so I would have to rename the suite, and anyone who filters tests by name would notice. A plain struct avoids that.

The results are stored as `bool` members because the assertions cannot move into construction. `ASSERT_TRUE` returns from the enclosing function with a `void` value, which a constructor does not accept. Keeping `ASSERT_TRUE(starts.firstBecameFirst)` and `ASSERT_FALSE(starts.secondBecameFirst)` in each test body also means that a failure still stops the test itself. The one difference is that `second` now exists even when the first assertion fails, and this matters only in a run that has already failed.

For the checks I add `WindowRequests`, which owns the two `QSignalSpy` objects and is built over an instance. It connects `raised` before `opened`, as both tests do now. This order deserves care, because the instance hands over its held requests when a receiver connects. Its method `ExpectOneOfEach` waits up to 3000 ms for the open request, then requires exactly one raise with the token and exactly one open with the file.

That method uses `ASSERT_EQ` on each count before it indexes into the spy, so a missing signal cannot lead to an out-of-range access. Inside a helper, a fatal assertion returns only from the helper and not from the test. This is safe here because the call is the last statement in both tests. A later test that continues after it would have to check for a fatal failure itself.

In the immediate-delivery test the spies are now connected after the second start has tried for the lock, and no longer before it. Nothing has been sent at that point, because the request leaves only with `AskFirstToRaise`, and no event loop runs in between. The recorded signals are the same. In the other test the construction of `WindowRequests` stays after the `qWait(300)`, so the request is still read with nothing connected. That placement must not move, or the test would no longer cover the held request.

The width computation is the next repetition. One test takes the widest row name with the frame's font metrics, and another takes the widest filter entry with the combo's. Both start at 0 and apply `std::max` to `horizontalAdvance`. `WidestText` takes the metrics and a `QStringList` and does exactly that. For texts of 40, 95 and 60 pixels, the present loops and the helper both give 95, so the column check would still ask for at least 111 after adding 16.

The combo offers its entries by index and not as a list, so its test still needs a short loop to collect them. I considered letting the helper take a callable that yields the text for an index, but that would make both call sites harder to read in order to save one line. The helper must use the metrics it is given, because the combo and the frame may have different fonts.

In the start-up argument test, every call begins with the program's name wrapped in `QStringLiteral`, and every further argument is wrapped as well. The part that matters, such as `--screenshot` followed by `x.png`, is hard to pick out. `FileFrom` puts the name first and converts the remaining arguments. `FileFrom("--screenshot", "x.png")` passes the same three strings as the present call and still expects an empty `QString`. `FileFrom()` passes the name alone, which is the case with no argument.

I write `FileFrom` as a variadic template that forwards a braced list, and I let its return type be deduced. A function taking a `QStringList` would also read well, but it would commit the helper to a particular parameter type of `FileArgument`. With a braced list, the call keeps the form that the test already uses. The arguments in these cases are plain ASCII, so `QString::fromUtf8` yields the same text as the literals.

The hand-over test needs the inner file both as a `std::string`, for the file system and the model's `CurrentPath`, and as a `QString`, for the frame. Today it converts `inner` three times and the `SUB` folder twice. Two local constants, `innerFile` and `sub`, are enough, since no other test uses these paths. The order of the steps matters there, because the first `ShowFile` call has to come before `f.show()` for the pending state to be observed, and I leave that order alone.

No new test is needed, because the behaviour under test does not change and each expectation keeps its value. What I have to verify is that nothing became weaker: both single-instance tests still check both counts, the token and the file, and the argument test still has its five cases. The failure location for the delivery checks is now a line inside `ExpectOneOfEach`, but each test calls it once, so the name of the failing test still identifies the case.

@@ -35,6 +35,47 @@
 namespace {
 
 using C = CommandId;
+
+// The width in pixels of the widest of `texts` under `metrics`.
+int WidestText(const QFontMetrics& metrics, const QStringList& texts) {
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// What FileArgument answers for the program started with `arguments`, its own name put first.
+template <typename... Arguments>
+auto FileFrom(const Arguments&... arguments) {
+    return FileArgument({QStringLiteral("quorvel64"), QString::fromUtf8(arguments)...});
+}
+
+// Two starts of the program over one runtime folder. The members are built in this order, so the
+// second start tries for the lock only after the first has tried.
+struct TwoStarts {
+    TempDir runtime;
+    SingleInstance first{QString::fromStdString(runtime.Path())};
+    const bool firstBecameFirst = first.TryBecomeFirst();
+    SingleInstance second{QString::fromStdString(runtime.Path())};
+    const bool secondBecameFirst = second.TryBecomeFirst();
+};
+
+// Records what `instance` asks of its window from now on.
+struct WindowRequests {
+    explicit WindowRequests(SingleInstance& instance)
+        : raised(&instance, &SingleInstance::raiseRequested), opened(&instance, &SingleInstance::openRequested) {}
+
+    // Waits for the file, then expects exactly one request of each kind, carrying `token` and `file`.
+    void ExpectOneOfEach(const QByteArray& token, const QString& file) {
+        EXPECT_TRUE(opened.wait(3000));
+        ASSERT_EQ(raised.count(), 1);
+        EXPECT_EQ(raised.at(0).at(0).toByteArray(), token); // for Wayland's raise
+        ASSERT_EQ(opened.count(), 1);
+        EXPECT_EQ(opened.at(0).at(0).toString(), file);
+    }
+
+    QSignalSpy raised;
+    QSignalSpy opened;
+};
 
 // Each expected rectangle is three quarters of the available area, centred on it. For example,
 // 1280x1024 gives 960x768 at ((1280-960)/2, (1024-768)/2) = (160, 128). With the panel, y = 24 +
@@ -145,9 +186,7 @@
     auto* splitter = f.View()->findChild<QSplitter*>();
     EXPECT_GE(splitter->sizes().constFirst(), 180);
     // The longest sample name fits its column.
-    int longest = 0;
-    for (const QString& name : RowNames()) longest = std::max(longest, f.fontMetrics().horizontalAdvance(name));
-    EXPECT_GE(f.View()->ColumnWidth(0), longest + 16); // the picture beside the name
+    EXPECT_GE(f.View()->ColumnWidth(0), WidestText(f.fontMetrics(), RowNames()) + 16); // the picture beside the name
     // Every cell tells its whole text on hover.
     const auto* table = f.View()->TableModel();
     // For column 0 the tooltip role must return the same value as the display role in every row.
@@ -202,9 +241,9 @@
     EXPECT_EQ(combo->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
     EXPECT_FALSE(combo->toolTip().isEmpty());
     // The longest entry is not clipped.
-    int longest = 0;
-    for (int i = 0; i < combo->count(); ++i)
-        longest = std::max(longest, combo->fontMetrics().horizontalAdvance(combo->itemText(i)));
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+    const int longest = WidestText(combo->fontMetrics(), entries);
     EXPECT_GE(combo->sizeHint().width(), longest);
     EXPECT_GE(combo->width(), longest);
     QAction* shortcut = nullptr;
@@ -279,20 +318,22 @@
 TEST_F(FrameFixture, ShowFileSelectsItInItsFolder) {
     std::filesystem::create_directories(files.File("SUB"));
     const std::string inner = files.File("SUB/Inner.z64");
+    const QString innerFile = QString::fromStdString(inner);
+    const QString sub = QString::fromStdString(files.File("SUB"));
     std::filesystem::copy_file(files.File("Sample Racer (U).z64"), inner);
     MainFrame& f = Open();
     // Before the window is shown, and while a command holds it, the file waits its turn.
-    f.ShowFile(QString::fromStdString(inner));
-    EXPECT_EQ(f.PendingFile(), QString::fromStdString(inner));
+    f.ShowFile(innerFile);
+    EXPECT_EQ(f.PendingFile(), innerFile);
     f.show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.PendingFile().isEmpty(); }, 2000));
-    EXPECT_EQ(f.View()->Folder(), QString::fromStdString(files.File("SUB")));
+    EXPECT_EQ(f.View()->Folder(), sub);
     EXPECT_EQ(f.View()->Model().CurrentPath(), inner);
-    EXPECT_EQ(f.View()->Tree()->nodePath(f.View()->Tree()->currentItem()), QString::fromStdString(files.File("SUB")));
+    EXPECT_EQ(f.View()->Tree()->nodePath(f.View()->Tree()->currentItem()), sub);
     // A file the filter hides: the list shows every file.
     f.FilterCombo()->setCurrentIndex(3);
     f.View()->SetFilter(3);
-    f.ShowFile(QString::fromStdString(inner));
+    f.ShowFile(innerFile);
     EXPECT_EQ(f.FilterCombo()->currentIndex(), 0);
     EXPECT_EQ(f.View()->Model().CurrentPath(), inner);
 
@@ -327,55 +368,40 @@
     // No argument gives an empty path, and an absolute path is kept. A relative one is joined to
     // the current directory. The --screenshot option takes x.png as its value, so no file is left,
     // and after -- a name starting with a dash is still a file.
-    EXPECT_EQ(FileArgument({QStringLiteral("quorvel64")}), QString());
-    EXPECT_EQ(FileArgument({QStringLiteral("quorvel64"), QStringLiteral("/roms/a.z64")}), QStringLiteral("/roms/a.z64"));
-    EXPECT_EQ(FileArgument({QStringLiteral("quorvel64"), QStringLiteral("a.z64")}), here + QStringLiteral("/a.z64"));
-    EXPECT_EQ(FileArgument({QStringLiteral("quorvel64"), QStringLiteral("--screenshot"), QStringLiteral("x.png")}),
-              QString());
-    EXPECT_EQ(FileArgument({QStringLiteral("quorvel64"), QStringLiteral("--"), QStringLiteral("-odd.z64")}),
-              here + QStringLiteral("/-odd.z64"));
+    EXPECT_EQ(FileFrom(), QString());
+    EXPECT_EQ(FileFrom("/roms/a.z64"), QStringLiteral("/roms/a.z64"));
+    EXPECT_EQ(FileFrom("a.z64"), here + QStringLiteral("/a.z64"));
+    EXPECT_EQ(FileFrom("--screenshot", "x.png"), QString());
+    EXPECT_EQ(FileFrom("--", "-odd.z64"), here + QStringLiteral("/-odd.z64"));
 }
 
 TEST(SingleInstance, ASecondStartPassesItsFile) {
-    TempDir runtime;
-    const QString folder = QString::fromStdString(runtime.Path());
     // Both instances use the same runtime folder. Only the first may become first; the second then
     // hands its file and launch token to the first, which must emit raiseRequested with the token
     // and openRequested with the path, non-ASCII characters intact.
-    SingleInstance first(folder);
-    ASSERT_TRUE(first.TryBecomeFirst());
-    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
-    QSignalSpy opened(&first, &SingleInstance::openRequested);
-    SingleInstance second(folder);
-    ASSERT_FALSE(second.TryBecomeFirst());
+    TwoStarts starts;
+    ASSERT_TRUE(starts.firstBecameFirst);
+    ASSERT_FALSE(starts.secondBecameFirst);
+    WindowRequests requests(starts.first);
     const QString file = QStringLiteral("/roms/\u30B2\u30FC\u30E0 (J).z64");
-    EXPECT_TRUE(second.AskFirstToRaise(1000, file, QByteArrayLiteral("launch-token_TIME42")));
-    EXPECT_TRUE(opened.wait(3000));
-    ASSERT_EQ(raised.count(), 1);
-    EXPECT_EQ(raised.at(0).at(0).toByteArray(), QByteArrayLiteral("launch-token_TIME42")); // for Wayland's raise
-    ASSERT_EQ(opened.count(), 1);
-    EXPECT_EQ(opened.at(0).at(0).toString(), file);
+    const QByteArray token = QByteArrayLiteral("launch-token_TIME42");
+    EXPECT_TRUE(starts.second.AskFirstToRaise(1000, file, token));
+    requests.ExpectOneOfEach(token, file);
 }
 
 // A start during the first one's splash (before the window listens) is not lost.
 TEST(SingleInstance, ARequestReadBeforeAnyoneListensWaitsForTheWindow) {
-    TempDir runtime;
-    const QString folder = QString::fromStdString(runtime.Path());
-    SingleInstance first(folder);
-    ASSERT_TRUE(first.TryBecomeFirst());
-    SingleInstance second(folder);
-    ASSERT_FALSE(second.TryBecomeFirst());
-    EXPECT_TRUE(second.AskFirstToRaise(1000, QStringLiteral("/roms/Game.z64"), QByteArrayLiteral("token")));
+    TwoStarts starts;
+    ASSERT_TRUE(starts.firstBecameFirst);
+    ASSERT_FALSE(starts.secondBecameFirst);
+    const QString file = QStringLiteral("/roms/Game.z64");
+    const QByteArray token = QByteArrayLiteral("token");
+    EXPECT_TRUE(starts.second.AskFirstToRaise(1000, file, token));
     // The spies are connected only after this wait, so both signals must still arrive afterwards
     // instead of being emitted into nothing.
     QTest::qWait(300); // the splash's events: the request is read with nothing connected
-    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
-    QSignalSpy opened(&first, &SingleInstance::openRequested);
-    EXPECT_TRUE(opened.wait(3000));
-    ASSERT_EQ(raised.count(), 1);
-    EXPECT_EQ(raised.at(0).at(0).toByteArray(), QByteArrayLiteral("token"));
-    ASSERT_EQ(opened.count(), 1);
-    EXPECT_EQ(opened.at(0).at(0).toString(), QStringLiteral("/roms/Game.z64"));
+    WindowRequests requests(starts.first);
+    requests.ExpectOneOfEach(token, file);
 }
 
 // Changes made from outside reach the list within about a second, keeping the selection.
